When an output file's extension, a format given by its extension, or a compression name is misspelled, the refusal shows the rejected word and the known names. It leaves the user to search the list for the name they meant. A slip such as "pngg" or a compression with two letters swapped should be answered with the closest known name, put as a question at the end of the message. The existing wording in front of it should stay as it is. Where no name is close, or the file name has no extension, no suggestion should appear.

Three refusals here deal with a word that the user typed and a list of words that would be accepted. `OutputFormatOf` refuses an unknown file extension, `FormatOfExtension` refuses an unknown format word, and `CheckStorage` refuses a compression that the format lacks. Each prints the rejected word and the list, and stops there. That is correct, but for a plain typing slip the user has to compare the word with every entry by eye.

The means to do better are already included. `host/base/NameMatch.h`, which supplies the `EqualIgnoringCase` and `Quoted` used here, also declares `NearestName`. It returns the name with the smallest edit distance, or an empty view when none is close. Its sibling `UnknownName` builds a whole sentence with "did you mean", but it has its own opening words and would replace the present messages. I therefore use `NearestName` and append the same style of question to the existing text, so that whatever reads the start of a message still finds it.

`NearestName` wants a span of `std::string_view`, whereas the lists are single strings with spaces between the words. `FindWord` currently splits them with an `std::istringstream`, which yields a fresh `std::string` for each word. I could collect those strings and then build views of them, but it is simpler to have one function, `WordsOf`, that returns views into the list itself. `FindWord` can then loop over the same words, so matching and suggesting cannot disagree about what a word is. The stream was only needed for that loop, so `<vector>` takes the place of `<sstream>`. `OutputFormat.h` describes both lists as separated by spaces, so splitting at spaces alone gives the same words, and empty pieces between two spaces are skipped.

Lifetimes need some care with views. The words point into the list, not into the vector, so the view from `NearestName` remains good after the temporary vector is gone. For extensions the list is the temporary string from `AllExtensions()`, which lives until the full expression of the call ends. `Suggestion` returns an owned `std::string`, so no view escapes. `FindWord` also still returns a `std::string` in the list's own spelling.

Take a file named "shot.pngg". Today the message says `unknown file extension "pngg"`, then `, one of these was expected: ` and the extensions. With the new lines the same text is followed by `; did you mean "png"?`, provided `NearestName` counts one extra letter as close, which it probably does. For a compression, take "lwz" with a format that offers "lzw". Today the refusal ends with the format's compressions; afterwards it should end with `; did you mean "lzw"?`, since swapped letters count as a single step in that distance.

A file name without an extension reaches the same refusal with an empty string. Asking for the nearest name to nothing makes no sense, so `Suggestion` returns an empty string for an empty word before it calls `NearestName`. A format without compressions keeps "none to be given", because the suggestion belongs only to the branch that prints a list.

One doubtful case is a real extension that is simply unsupported but lies one letter from a known one, such as "gif" beside "tif". Whether it gets a question depends on the threshold inside `NearestName`, which I would still check. I accept this, because the text is phrased as a question and the full list stands before it. A second threshold here would only let this code drift from the shared helper.

Tests should pin the end of each of the three messages for a near miss, and the absence of "did you mean" for a far-off word and for a missing extension. A case such as "LZW" still giving "lzw" guards the rewritten word loop. Any existing test that compares a whole message for a word close to a known name has to be checked, since that is where the additional ending would show.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <sstream>
+#include <vector>
 
 #include "host/base/Failure.h"
 #include "host/base/NameMatch.h"
@@ -35,13 +35,32 @@
   return extension;
 }
 
+// The words of a list that spaces separate, in its order. They point into the list.
+std::vector<std::string_view> WordsOf(std::string_view list) {
+  std::vector<std::string_view> words;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(' '), list.size());
+    if (end > 0) words.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return words;
+}
+
+// The end of a message that refuses a word and names the list: `; did you mean "tif"?`, or nothing
+// when no word of the list is near.
+std::string Suggestion(std::string_view list, std::string_view word) {
+  // A missing word is no misspelled one.
+  if (word.empty()) return {};
+  const std::string_view nearest = NearestName(word, WordsOf(list));
+  return nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?";
+}
+
 // The word of a list that equals this one.
 std::string FindWord(std::string_view list, std::string_view word) {
-  // Splits on whitespace and compares each word in any case, but returns the list's own spelling:
+  // Compares each word in any case, but returns the list's own spelling:
   // FindCompression(tiff, "LZW") yields "lzw", and no match yields an empty string.
-  std::istringstream words{std::string(list)};
-  for (std::string each; words >> each;) {
-    if (EqualIgnoringCase(each, word)) return each;
+  for (const std::string_view each : WordsOf(list)) {
+    if (EqualIgnoringCase(each, word)) return std::string(each);
   }
   return {};
 }
@@ -121,12 +140,13 @@
   Refuse(Utf8Of(path),
          "cannot write: " +
              (extension.empty() ? "the name has no extension" : "unknown file extension \"" + extension + "\"") +
-             ", one of these was expected: " + AllExtensions());
+             ", one of these was expected: " + AllExtensions() + Suggestion(AllExtensions(), extension));
 }
 
 const OutputFormat& FormatOfExtension(std::string_view place, std::string_view extension) {
   if (const OutputFormat* const format = FindFormat(extension)) return *format;
-  Refuse(place, "expected one of " + AllExtensions() + ", found " + Quoted(extension));
+  Refuse(place, "expected one of " + AllExtensions() + ", found " + Quoted(extension) +
+                    Suggestion(AllExtensions(), extension));
 }
 
 const OutputFormat& OutputFormatOf(const std::filesystem::path& path, const OutputStorage& storage) {
@@ -154,7 +174,10 @@
   }
   if (storage.compression && FindCompression(format, *storage.compression).empty()) {
     RefuseStorage(path, "compression", Quoted(*storage.compression),
-                  format.compressions.empty() ? "none to be given" : "one of " + std::string(format.compressions));
+                  format.compressions.empty()
+                      ? "none to be given"
+                      : "one of " + std::string(format.compressions) +
+                            Suggestion(format.compressions, *storage.compression));
   }
   if (!storage.quality) return;
   const std::string quality = std::to_string(*storage.quality);
